The assignment dialog accepts the details command for an adapter, but the command does nothing: no window opens and no message appears. A user who must decide which adapter to bind sees very little about it, and cannot learn from here why an adapter failed to open.

The details command should show what is known about the selected adapter: its names, addresses, link speed, state, any open error, and the configured interfaces bound to it. Values that are not known should be left out. Without a selection, the user should be asked to select an adapter first, and the command should be disabled.

In `OnCommand`, the case for `ID_ADAPTER_DETAILS` consists of `return TRUE`. The dialog therefore reports the command as handled, and neither `HelpDialog` nor anyone else gets a chance to act on it. The clear command just above calls `OnClear` before returning, so details is a command that was given an id and a case but no work to do.

The gap matters because of what the dialog is for. The user has to match an adapter to a configured network, and `AdapterInfo` holds much that would help: product name, manufacturer, IP address and mask, link speed, state, and the `openError` value that says why the adapter could not be opened for capture. All of it is already in the set that the dialog keeps a pointer to, so nothing has to be fetched from the monitor or the driver.

I want the command to build one text from the selected adapter and show it in a message box titled with `IDS_APP_TITLE`. A dedicated dialog with its own fields would look richer, but it needs a template, control ids and a class, all of which live outside this code. For a read-only summary a message box is enough, and it leaves the class declaration alone. For the same reason the formatting goes into free functions in the unnamed namespace. They need only an `AdapterInfo`, the system document and a position, and no access to the dialog.

The labels are plain string literals. The title goes through `ResourceString`, and resource ids for the labels would be more consistent, but each would need a new entry in the resource header and its text table. I accept literals here because they are short field names in a diagnostic text. If the labels ever have to be translated, they all stand together in `DescribeAdapter` and `StateText`, which makes them easy to move.

Empty values need a rule, because an adapter without an IP address has an empty `ipAddressText`, and a row reading "IP address: " followed by nothing looks like a fault. `AddLine` therefore skips a value that is empty. The numeric fields follow the same rule: `linkSpeed` and `maxTotalSize` both start at 0 in `AdapterInfo`, which I read as not known, so a zero produces no line. `medium` is a bare code with no text form in `AdapterInfo`, so I leave it out instead of printing a number nobody can interpret.

Link speed is stored in bits per second, and a raw figure is hard to read, so `LinkSpeedText` divides by 1000 until the value is below 1000 or the unit is Gbit/s. For a `linkSpeed` of 1000000000, it divides three times and gives "1 Gbit/s". For 2500000000 it gives "2.5 Gbit/s", and for 100000000 it stops one unit earlier with "100 Mbit/s". The `%.4g` format keeps the fraction where there is one and prints no trailing zeros where there is none.

The state is an integer with six named constants, from `kCreated` as 0 to `kClosed` as 5. `StateText` maps each to a word and answers "Unknown" for any other number, so an unexpected value still gives a readable line. The set holds copies of the descriptions as the main thread received them, so the state is the one at that moment and may have changed since. That suits a dialog that works on a kept set, and I note it in the comment on the function.

The open error deserves its own line because it is the most useful fact when capture does not work. `openError` is an errno value, with 0 meaning that there is no error to report, so `std::generic_category().message` is the standard way to turn it into text. I prefer it to `std::strerror`, which may share a static buffer between threads, and this program does run other threads. With `openError` at 13 on Linux, the user reads "Open error: Permission denied"; with 0 the line is absent.

The bound interfaces come from the model and not from the name column. One cell can hold only one text, while the model may hold two networks with the same adapter index, and a details view is the right place to reveal that. `BoundNames` walks `GetNetworks`, keeps those whose index equals the position, and joins their names with commas. It uses `IsConfigured`, so a cut network, whose name starts with `kCutPrefix`, does not appear under its prefixed name. If no network remains, the line says "none", because the absence of a binding is itself an answer here.

The position passed to `BoundNames` must be the value from `SelectedPosition`, not `adapter->index`. The number shown in the text is the adapter's own index, and that can differ from its place in the set. The dialog's bindings are matched by position, so comparing with the adapter's own number could name the wrong interface. The command therefore resolves the position once and uses it for both the adapter and the networks.

Without a selection there is no adapter to describe. The command then says `IDS_ADAPTER_SELECT_FIRST` and returns `TRUE`, so the command still counts as handled, as it does today. `ShowFields` also has to cover the details control: it already enables the clear control from `bound`, while details depends only on whether there is an adapter. A bound adapter and a free one can both be inspected. If the dialog template has no such button, `GetDlgItem` gives no window, and enabling that should be harmless, since `ShowFields` probably already runs before the dialog has a window.

The context menu needs the same care. The popup belongs to the application's menu and keeps item states between uses, so the dialog must set the details item itself and not rely on what the resource says. By that point a row has been hit and selected, so the item is always enabled there. The two comments that speak of three commands become wrong and have to say four, and the description at the top should no longer suggest that the name column decides about every command.

Nothing in the new path writes. It opens no transaction, changes no network and leaves the selection alone, so it cannot disturb creating, assigning or clearing. What a caller of the dialog does notice is a modal message box where the command used to return silently. Any automated run that sends `ID_ADAPTER_DETAILS` has to answer that box, and it still has to be checked whether an existing test sends the command.

A test should select a row whose adapter has a service name, an IP address, a `linkSpeed` of 1000000000 and no manufacturer, send the command and check the text: "Link speed: 1 Gbit/s" is present, and no "Manufacturer" line appears. Under the present code the same command yields `TRUE` and no box at all. Further cases worth pinning down are two networks on one position, a cut network on that position, a nonzero `openError`, and the command without a selection, which should give the request to select an adapter.

@@ -4,8 +4,9 @@
  * set, and the commands go from the selected row through that position to the adapter or to the
  * networks bound to it. Creating runs through the model inside a store transaction, while
  * assigning and clearing collect bindings for one routine that saves them or puts the old ones
- * back. The name column doubles as state: it decides which commands are enabled, so it is brought
- * up to date before the fields are.
+ * back. The name column doubles as state: it decides whether creating, assigning and clearing are
+ * enabled, so it is brought up to date before the fields are. The details command only reads: it
+ * shows what the set and the model hold on the selected adapter.
  */
 #include "shell/CDlg_AssignAdapter.h"
 
@@ -25,7 +26,11 @@
 #include "model/ExplorerInfo.h"
 #include "shell/res/VorquelIds.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -50,6 +55,84 @@
 // apart.
 bool IsConfigured(const CCfgNet& network) {
     return !network.GetName().starts_with(COstrelixSystemDoc::kCutPrefix);
+}
+
+// The set holds copies, so this is the adapter's state when the set was made, not the present one.
+const char* StateText(std::int32_t state) {
+    switch (state) {
+    case AdapterInfo::kCreated:
+        return "Created";
+    case AdapterInfo::kOpen:
+        return "Open";
+    case AdapterInfo::kCapturing:
+        return "Capturing";
+    case AdapterInfo::kPaused:
+        return "Paused";
+    case AdapterInfo::kStopped:
+        return "Stopped";
+    case AdapterInfo::kClosed:
+        return "Closed";
+    default:
+        return "Unknown";
+    }
+}
+
+// In the largest unit that leaves at least 1: 2500000000 gives "2.5 Gbit/s". Empty for 0, which
+// means that the speed is not known.
+std::string LinkSpeedText(std::uint64_t bitsPerSecond) {
+    if (bitsPerSecond == 0) return "";
+    static constexpr const char* kUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+    double value = double(bitsPerSecond);
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", value, kUnits[unit]);
+    return text;
+}
+
+// Every configured network bound to the position, while the list has room for one name only.
+std::string BoundNames(const COstrelixSystemDoc& doc, int position) {
+    std::string names;
+    for (const auto& network : doc.GetNetworks()) {
+        if (network->GetAdapterIndex() != position || !IsConfigured(*network)) continue;
+        if (!names.empty()) names += ", ";
+        names += network->GetName();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// An empty value gets no line, so the text shows only what is known.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+std::string DescribeAdapter(const AdapterInfo& adapter, const std::string& boundNames) {
+    std::string text;
+    AddLine(text, "Number", std::to_string(adapter.index));
+    AddLine(text, "Service name", adapter.GetServiceName());
+    AddLine(text, "Device", adapter.deviceName);
+    AddLine(text, "Product", adapter.productName);
+    AddLine(text, "Manufacturer", adapter.manufacturer);
+    AddLine(text, "Description", adapter.GetVendorDescription());
+    AddLine(text, "MAC address", adapter.FormatCurrentAddress());
+    AddLine(text, "IP address", adapter.GetIpAddress());
+    AddLine(text, "IP mask", adapter.GetIpMask());
+    AddLine(text, "Link speed", LinkSpeedText(adapter.linkSpeed));
+    if (adapter.maxTotalSize != 0)
+        AddLine(text, "Maximum size", std::to_string(adapter.maxTotalSize) + " bytes");
+    AddLine(text, "State", StateText(adapter.state));
+    // An errno value; 0 means that there is no failure to report.
+    if (adapter.openError != 0) AddLine(text, "Open error", std::generic_category().message(adapter.openError));
+    AddLine(text, "Bound interfaces", boundNames);
+    return text;
 }
 
 } // namespace
@@ -147,7 +230,7 @@
 }
 
 // Reads the bound state from the name column, not from the model, so that column must be current
-// before this call. Without a selection the texts are emptied and all three commands disabled.
+// before this call. Without a selection the texts are emptied and all four commands disabled.
 void CDlg_AssignAdapter::ShowFields() {
     const int position = SelectedPosition();
     const AdapterInfo* adapter = m_Adapters && position >= 0 ? m_Adapters->GetAt(position) : nullptr;
@@ -159,6 +242,8 @@
     EnableWindow(::vq::GetDlgItem(m_hWnd, ID_ADAPTER_CREATE), adapter && !bound);
     EnableWindow(::vq::GetDlgItem(m_hWnd, ID_ADAPTER_ASSIGN), adapter && !bound);
     EnableWindow(::vq::GetDlgItem(m_hWnd, ID_ADAPTER_CLEAR), bound);
+    // Details only read, so a bound adapter has them as well as a free one.
+    EnableWindow(::vq::GetDlgItem(m_hWnd, ID_ADAPTER_DETAILS), adapter != nullptr);
 }
 
 // Quiet mode skips both questions, though CreateForAdapter can still show its messages. Otherwise,
@@ -338,7 +423,8 @@
     if (!popup) return;
     const bool bound = !m_List.GetItemText(row, kVorquelName).empty();
     // The popup is taken from the application's menu and keeps its item states between uses, so
-    // all three are set each time.
+    // all four are set each time. Details are there for any row.
+    EnableMenuItem(popup, ID_ADAPTER_DETAILS, MF_BYCOMMAND | MF_ENABLED);
     const UINT createAndAssign = MF_BYCOMMAND | (bound ? MF_GRAYED : MF_ENABLED);
     EnableMenuItem(popup, ID_ADAPTER_CREATE, createAndAssign);
     EnableMenuItem(popup, ID_ADAPTER_ASSIGN, createAndAssign);
@@ -358,8 +444,18 @@
     case ID_ADAPTER_CLEAR:
         OnClear();
         return TRUE;
-    case ID_ADAPTER_DETAILS:
+    case ID_ADAPTER_DETAILS: {
+        const int position = SelectedPosition();
+        const AdapterInfo* adapter = m_Adapters && position >= 0 ? m_Adapters->GetAt(position) : nullptr;
+        if (!adapter) {
+            Say(IDS_ADAPTER_SELECT_FIRST);
+            return TRUE;
+        }
+        // Networks are bound by the position in the set, not by the adapter's own number.
+        const std::string text = DescribeAdapter(*adapter, BoundNames(m_App.GetSystemDoc(), position));
+        MessageBox(m_hWnd, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_OK);
         return TRUE;
+    }
     default:
         return HelpDialog::OnCommand(wParam, lParam);
     }
